The validation tests leave parts of the contract unguarded. For settings, an unusable number is tried only in approvalSeconds, although the other floating-point settings can be just as broken. For a live state, no case covers an oversized visitor trail, an overlong boundary, a long trackingMode text or a site depth just outside its limits. No test passes limits of its own, so a check that ignored them would go unnoticed. Please cover these cases, so that a field or limit that drops out of validation fails a test instead of reaching the screens.

The settings test feeds five bad values, namely NaN, both infinities, 2^63 and a value slightly below -2^63, into approvalSeconds and expects "approvalSeconds: out of range". That proves the rule for one member. Settings has six more double members: flightHeight, minimumHeight, followDistance, boundaryBuffer, returnBattery and maxWindKmh. If one of them were no longer validated, this test would still pass.

Validation is meant to walk a field table, so one member probably stands for all of them today. The test should not rest on that, because a member can be left out of the table or get special treatment later. I therefore put the seven members in a small table of member pointers and names, and run the same five values through each. A member pointer lets the loop assign the value directly, and the name yields the expected message, so no lambda per setting is needed.

The present loop reuses the settings object from the loop of fitting values and needs a comment to say that returnBattery still holds -0.0. With seven members, reuse would be wrong: a NaN left in flightHeight would be reported again while minimumHeight is being tested. I create new default Settings for each value instead, so the only problem is the one just set. As an example, NaN in maxWindKmh is never tried under the present lines. Under the new ones it must give "maxWindKmh: out of range".

For the live state, the first case claims that everything is as large as is allowed, but it fills only some of the fields. The visitor's trail, the boundary and missionId are not filled there. The limit on points applies to the boundary as well as to trails, so I give the visitor's trail and the boundary 10000 points each, and missionId 1000 bytes. The expected result stays the empty string. This pins the inclusive side of the limit for these fields, so a comparison that is off by one shows up there.

The rejecting side needs matching rows. A visitor trail of 10001 points must give "visitor.trail: more than 10000 entries", and a boundary of the same length must give "site.boundary: more than 10000 entries". The wording follows the row that already exists for drone.trail. These rows matter because an empty boundary is already a separate rule, and it would be easy to keep that rule while losing the upper limit.

The size rows try 0.999 and 100001 for x, but y is tried only with NaN. A check that tested the range of x and merely rejected NaN in y would satisfy all of them. I add the same two values for y, with the same message, because the limits apply to both dimensions. I also add a trackingMode of 1001 bytes. It is a plain string in the state, so a server can send any text there, and the existing rows for visitor.label and missionId show what the message looks like.

The largest gap is the second parameter of firstProblem. It takes a Limits with six members and has a default argument, yet no test supplies one. An implementation that compared against fixed numbers would behave exactly like the right one in these tests. I want a separate test for this, since adding a Limits to every row of the existing table would burden many cases that do not need it.

In the new test, each lambda puts one field on the default limit and moves that limit past it by one. For notices, the state gets 1000 entries and the limit becomes 999. Without limits the result must be empty, and with the lowered limit the problem must belong to notices. The smallest site size goes the other way: x is 1 and the minimum rises to 2. Checking the same state both ways matters, because it shows that the caller's limit causes the rejection and not something else in the state.

For these cases I compare only the path, that is, the text before the colon. The messages known so far contain the default numbers. They are probably built from the limits passed in, but I would have to check that before fixing the full text for 999 entries. The path is what the interface promises in any case, and the complete problem is printed if the comparison fails. An empty result has no colon, so it stays empty and does not match the path, which means that a missed limit still fails the test.

Lowering alone would leave one mistake undetected: an implementation could apply the stricter of the caller's limit and the default. So the test ends with 1001 notices and a limit of 1001, which must be accepted. By default, the same state is refused with "notices: more than 1000 entries". One raised limit is enough to show that the defaults are replaced and not merely tightened. All of this concerns tests only, so nothing changes for callers of firstProblem.

@@ -22,11 +22,19 @@
         settings.returnBattery = fit;
         EXPECT_EQ(firstProblem(settings), "") << fit;
     }
-    for (const double misfit : {std::nan(""), HUGE_VAL, -HUGE_VAL, twoTo63, -twoTo63 * 1.001}) {
-        // returnBattery still holds the last fitting value, -0.0, so the only problem left is the
-        // one set here.
-        settings.approvalSeconds = misfit;
-        EXPECT_EQ(firstProblem(settings), "approvalSeconds: out of range") << misfit;
+    const std::pair<double Settings::*, std::string> numbers[] = {
+        {&Settings::flightHeight, "flightHeight"},     {&Settings::minimumHeight, "minimumHeight"},
+        {&Settings::followDistance, "followDistance"}, {&Settings::boundaryBuffer, "boundaryBuffer"},
+        {&Settings::returnBattery, "returnBattery"},   {&Settings::maxWindKmh, "maxWindKmh"},
+        {&Settings::approvalSeconds, "approvalSeconds"},
+    };
+    for (const auto& [number, name] : numbers) {
+        for (const double misfit : {std::nan(""), HUGE_VAL, -HUGE_VAL, twoTo63, -twoTo63 * 1.001}) {
+            // Fresh defaults every time, so the only problem is the one set here.
+            Settings broken;
+            broken.*number = misfit;
+            EXPECT_EQ(firstProblem(broken), name + ": out of range") << misfit;
+        }
     }
 }
 
@@ -56,6 +64,9 @@
              s.site.size = {1, 100'000}; // everything as large as is allowed
              s.notices.resize(1000);
              s.drone.trail.resize(10'000);
+             s.visitor.emplace().trail.resize(10'000);
+             s.site.boundary.resize(10'000);
+             s.missionId.emplace(1000, 'a');
              s.site.cameras.resize(100);
              s.site.cameras[99].name.assign(1000, 'a');
          },
@@ -63,6 +74,8 @@
         {[](LiveState& s) { s.site.boundary.clear(); }, "site.boundary: expected at least one point"},
         {[](LiveState& s) { s.site.size.x = 0.999; }, "site.size: expected 1 to 100000 metres"},
         {[](LiveState& s) { s.site.size.x = 100'001; }, "site.size: expected 1 to 100000 metres"},
+        {[](LiveState& s) { s.site.size.y = 0.999; }, "site.size: expected 1 to 100000 metres"},
+        {[](LiveState& s) { s.site.size.y = 100'001; }, "site.size: expected 1 to 100000 metres"},
         {[](LiveState& s) { s.site.size.y = std::nan(""); }, "site.size: expected 1 to 100000 metres"},
         {[](LiveState& s) {
              s.drone.trail = {{0, 0}, {0, HUGE_VAL}};
@@ -71,12 +84,16 @@
         {[](LiveState& s) { s.visitor.emplace().confidence = -1e300; }, "visitor.confidence: out of range"},
         {[](LiveState& s) { s.notices.resize(1001); }, "notices: more than 1000 entries"},
         {[](LiveState& s) { s.drone.trail.resize(10'001); }, "drone.trail: more than 10000 entries"},
+        {[](LiveState& s) { s.visitor.emplace().trail.resize(10'001); },
+         "visitor.trail: more than 10000 entries"},
+        {[](LiveState& s) { s.site.boundary.resize(10'001); }, "site.boundary: more than 10000 entries"},
         {[](LiveState& s) { s.site.cameras.resize(101); }, "site.cameras: more than 100 entries"},
         {[](LiveState& s) { s.site.cameras[1].name.assign(1001, 'a'); },
          "site.cameras[1].name: longer than 1000 bytes"},
         {[](LiveState& s) { s.visitor.emplace().label.assign(1001, 'a'); },
          "visitor.label: longer than 1000 bytes"},
         {[](LiveState& s) { s.missionId.emplace(1001, 'a'); }, "missionId: longer than 1000 bytes"},
+        {[](LiveState& s) { s.trackingMode.assign(1001, 'a'); }, "trackingMode: longer than 1000 bytes"},
     };
     for (const auto& [change, problem] : cases) {
         // Each case starts from a fresh initial state, so changes never pile up and the reported
@@ -87,4 +104,31 @@
     }
 }
 
+TEST(Validation, LimitsFromTheCallerReplaceTheDefaults) {
+    // Each case puts one field exactly on a default limit and then moves that limit past it by one,
+    // so the state passes by default and fails under the caller's limits.
+    const std::pair<std::function<void(LiveState&, Limits&)>, std::string> cases[] = {
+        {[](LiveState& s, Limits& l) { s.site.size.x = l.smallestSite++; }, "site.size"},
+        {[](LiveState& s, Limits& l) { s.site.size.x = l.largestSite--; }, "site.size"},
+        {[](LiveState& s, Limits& l) { s.missionId.emplace(l.textBytes--, 'a'); }, "missionId"},
+        {[](LiveState& s, Limits& l) { s.drone.trail.resize(l.points--); }, "drone.trail"},
+        {[](LiveState& s, Limits& l) { s.notices.resize(l.notices--); }, "notices"},
+        {[](LiveState& s, Limits& l) { s.site.cameras.resize(l.cameras--); }, "site.cameras"},
+    };
+    for (const auto& [change, path] : cases) {
+        LiveState state = LiveState::initial();
+        Limits limits;
+        change(state, limits);
+        EXPECT_EQ(firstProblem(state), "") << path;
+        const std::string problem = firstProblem(state, limits);
+        EXPECT_EQ(problem.substr(0, problem.find(':')), path) << problem;
+    }
+    // A limit can be raised as well: by default, 1001 notices are one too many.
+    LiveState state = LiveState::initial();
+    state.notices.resize(1001);
+    Limits raised;
+    raised.notices = 1001;
+    EXPECT_EQ(firstProblem(state, raised), "");
+}
+
 } // namespace velmora
